When a member name cannot be converted because the target encoding lacks one of its characters, the fault only says that there is such a character. The user must guess which one, and that is hard when the name is long or an accent is stored as a separate combining character. The message should also give the code point of the first such character, both when names are stored and when they are converted back to host names.

Both conversions decode the name to wide text and then call `EncodeText`, which reports failure as a plain bool. `StoredComponent` turns that into "has a character that code page N lacks", and `HostName` into "has a character that this host's names cannot hold". Neither says which character is at fault, although the decoded text is at hand at that moment. The name itself does not always make it obvious. An "é" written as "e" followed by U+0301 looks like a letter that code page 1252 has, yet 1252 has no U+0301.

The clean source of this information would be `EncodeText` itself, but its declaration returns only true or false, and changing it would reach beyond this job. I can get the same answer with the function as it is: once the whole text has failed, I encode its characters one at a time and take the first that fails. The extra calls happen only on the failure path, so a name that converts costs nothing more. I print the code point and not the character, because a terminal may not be able to display it and a combining mark on its own is hard to read.

On Windows `wchar_t` is 16 bits wide, so a character above U+FFFF is a surrogate pair. Testing its halves separately would blame half a character, and might do so even where the pair can be written. The helper therefore joins a high surrogate with the low one after it, tests them together and reports the combined value. A surrogate without its partner is tested and reported as it stands. If every character encodes alone although the whole text did not, the helper returns an empty string and the message reads as it does today. That is better than naming a character on a guess.

Take the host name "Жук.txt" with code page 1252. The present fault is "has a character that code page 1252 lacks"; the new one is "has a character that code page 1252 lacks (U+0416)". For a name with U+1F600 held as the pair D83D DE00, the suffix is " (U+1F600)" and not a lone D83D. The code point comes after the existing wording, so the sentence still reads on from the name, and anything that looks for the old text inside the message still finds it. `cmd_list.cpp` and `pack_build.cpp` keep the returned string as a fault, and `coded_members.cpp` only asks whether it is empty, so a longer sentence should suit them all.

A test should pin down the U+0416 case, a name whose first non-ASCII character is in 1252 while a later one is not, and the decomposed "é", which should name U+0301. A character above U+FFFF should give one code point on both kinds of host. The `HostName` side probably needs a Windows host to fail at all, since host names on POSIX are UTF-8. The helper formats with `std::snprintf`, so I include `<cstdio>` directly and do not rely on `messages.h` bringing it in.

@@ -7,10 +7,37 @@
  */
 #include "name_coding.h"
 
+#include <cstdio>
+
 #include "codepage.h"
 #include "messages.h"
 
 namespace {
+
+// " (U+0416)" for the first character of text that the code page cannot write, to end a fault
+// with; empty when every character can be written alone.
+std::string FirstUnwritable(u32 codePage, const std::wstring& text) {
+  std::string bytes;
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    u32 value = static_cast<u32>(text[i]);
+    length = 1;
+    // Where wchar_t has 16 bits, a surrogate pair is one character.
+    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size()) {
+      const u32 low = static_cast<u32>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        length = 2;
+      }
+    }
+    if (!EncodeText(codePage, text.substr(i, length), &bytes)) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof(suffix), " (U+%04X)", static_cast<unsigned>(value));
+      return suffix;
+    }
+  }
+  return std::string();
+}
 
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text) {
@@ -57,7 +84,8 @@
   const std::string page = "code page " + std::to_string(coding.codePage);
   std::wstring text;
   if (!DecodeText(0, host, &text)) return "is not valid text in the host's encoding";
-  if (!EncodeText(coding.codePage, text, stored)) return "has a character that " + page + " lacks";
+  if (!EncodeText(coding.codePage, text, stored))
+    return "has a character that " + page + " lacks" + FirstUnwritable(coding.codePage, text);
   // Bytes of two-byte characters may read as '\' or as a to z, which the pack splits at or
   // upper-cases.
   if (stored->find('\\') != std::string::npos)
@@ -79,7 +107,8 @@
   std::wstring text;
   if (!DecodeText(coding.codePage, stored, &text))
     return "is not valid text in code page " + std::to_string(coding.codePage);
-  if (!EncodeText(0, text, host)) return "has a character that this host's names cannot hold";
+  if (!EncodeText(0, text, host))
+    return "has a character that this host's names cannot hold" + FirstUnwritable(0, text);
   return std::string();
 }
 
